The fault shim counts and disturbs read, pread, write and pwrite on the watched path, but readv, preadv, writev and pwritev go straight to the C library. A program that switches to them escapes its read and write rules without any sign, and later calls take the numbers the rules were written for. We want these four calls, with the 64-bit entry points of the positioned ones, to count as read or write, obey the same actions across their buffers, and appear in the log. Counts will shift for programs that already make them.

The shim's header comment lists what it stands in front of, and for data transfer that list is read, pread, write and pwrite. A call such as writev on a watched descriptor resolves directly to the C library. It takes no number, meets no rule and leaves no line in the log.

That is a bad failure for a test tool, because it is silent. Suppose a program's first data call is a writev of two buffers, 60 and 40 bytes, under the rule write:1:fail=ENOSPC. Today the 100 bytes go to the file untouched. If a plain write follows, it becomes call 1 and takes the error instead. The test then exercises a different failure from the one it names.

The simplest accounting is to treat each vectored call as one read or one write, whatever number of buffers it names. The comment already says that pread counts as read and pwrite as write, so this extends an existing convention. Separate kinds would force rule authors to know which form the program happens to use. Counting each buffer as a call would be wrong too, since the kernel sees one call with one result.

I also reject turning a vectored call into a loop of plain reads or writes. That would lose the single result and would change how the transfer behaves against other processes, which is exactly what this shim is meant to observe. The real vectored function has to be called once, with a list of buffers that the rule may have shortened.

watched_transfer already takes a transfer callable that receives the byte count left by the rule, so counting, failing and shortening can be reused. For a vectored call, the count is the sum of the iov_len fields. The remaining work is to translate a reduced byte count back into a list of buffers.

That translation is call_cut. When the rule leaves the count alone, it hands over the caller's own list. When the count is smaller, it copies leading buffers and trims the last one it needs. With the 60 and 40 byte buffers and short=70, the real writev receives buffers of 60 and 10 bytes, so at most 70 bytes are written. The caller's array is const and stays as it was, which matters because a program normally advances its own list after a short result.

The edges of that loop need care. An empty buffer in the middle consumes nothing and the loop moves on. With short=0 the copied list has no buffers, and the real call returns 0, as a zero-length read or write would on a regular file. Because the copy is made only when ask is below the total, the loop reaches zero before it runs past the caller's array.

The copy lives in a fixed array of 1024 entries, which is the kernel's limit on buffers in one call. A longer list is passed on as it stands, so the kernel refuses it. Copying only the first few buffers there would make an invalid call succeed. A negative buffer count gives a total of 0 and also reaches the real function unchanged. A heap allocation would avoid the fixed size, but this code runs inside someone else's program at arbitrary moments, so I prefer to keep allocation out of it.

The flip action is the one part of watched_transfer that assumes contiguous memory. It indexes buf with r->value - flip_base, and a vectored read has no single buf. I replace that parameter with a list of buffers and its length, and a small helper, flip_byte, walks the list to the buffer that holds the index.

For example, a preadv at offset 4096 into two 512-byte buffers under flip=4700 gives index 604. The helper skips the first 512 bytes and inverts byte 92 of the second buffer, provided the read returned at least 605 bytes. Today the same call returns the file's bytes unchanged. The existing range condition stays in front of the helper, so a read that ends before the offset still flips nothing.

The plain readers have to follow the new parameter. do_read and do_pread each describe their buffer as a one-element list of buf and count, so flip_byte finds the index in that first element and inverts the same byte as before. Keeping a separate pointer overload for them would leave two flip paths to maintain. Writes pass no list, so flip still has nothing to act on there.

The offset convention also carries over. readv and writev pass -1, meaning the descriptor's own position, and readv passes fd so that flip can look up that position before the transfer. preadv and pwritev pass their explicit offset. For the latter two I resolve the 64-bit names, as pread64 and pwrite64 already are for the plain calls, and I export both spellings. sys/uio.h supplies struct iovec and the declarations.

The log keeps its format. A vectored call appears as a read or write line, or a pread or pwrite line, with the total of its buffers as the count. The failing example above would therefore log "write 100 = -1". Someone who depends on call numbers should know that a program already using these calls will see its later reads and writes numbered higher. That shift is the point of the change, and the header comment should state the rule. I expect existing tests to be unaffected where the program makes no vectored call on the watched path, but that still has to be checked against the programs they run.

A test should write through writev with a failing rule and confirm that nothing reaches the file, then use a short count that ends inside the second buffer and compare both the result and the file contents. Another should flip a byte in the second buffer of readv and preadv, and a plain read with flip should confirm that the one-element list behaves as before. A mixed sequence of write and writev is also worth pinning down, because it proves that both forms share one counter.

@@ -1,8 +1,9 @@
 // A preloadable fault-injection shim for the file calls of one path.
 //
 // Loaded with LD_PRELOAD into a real run of a program, it stands between the
-// program and the C library for open, openat, read, pread, write, pwrite,
-// lseek (SEEK_DATA and SEEK_HOLE counted apart from the rest), fsync,
+// program and the C library for open, openat, read, pread, readv, preadv,
+// write, pwrite, writev, pwritev, lseek (SEEK_DATA and SEEK_HOLE counted
+// apart from the rest), fsync,
 // close, fstat, stat, lstat, fstatat, posix_fadvise, futimens, fcntl,
 // fchmod, fgetxattr and fsetxattr (with their 64-bit, fortified and older
 // versioned entry points). Calls that concern the watched path (opens and
@@ -25,8 +26,10 @@
 //                     call (from 1) of KIND on the path meets ACTION.
 //     KIND   open read write lseek seekdata fsync close fstat stat lstat fadvise
 //            futimens fcntl fchmod fgetxattr fsetxattr (openat counts as open,
-//            fstatat as stat or lstat by its flag, pread as read, pwrite as
-//            write, lseek with SEEK_DATA or SEEK_HOLE as seekdata)
+//            fstatat as stat or lstat by its flag, pread, readv and preadv as
+//            read, pwrite, writev and pwritev as write, lseek with SEEK_DATA
+//            or SEEK_HOLE as seekdata); a vectored call is one call, and its
+//            buffers, in order, are taken as one run of bytes
 //     ACTION fail=ERR     return -1 with errno ERR (EIO, EINTR, ENOSPC, EACCES,
 //                         EPERM, ENOMEM, EAGAIN, EINVAL or a number) without making the
 //                         call; a failing close still closes the descriptor
@@ -49,10 +52,13 @@
 //   DUNOR_FAULT_LOG   optional: a file that receives one line per watched
 //                     call, e.g. "open WRONLY", "lseek 0 SET = 0",
 //                     "lseek 0 DATA = 4096", "write 100 = 100",
-//                     "pread 100 at 4096 = 100", "fsync = 0".
+//                     "pread 100 at 4096 = 100", "fsync = 0". A vectored
+//                     call has the line of its plain form, with the total
+//                     size of its buffers as the count.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -536,14 +542,27 @@
   return fd;
 }
 
+// Inverts the byte that lies `index` bytes into the buffers, taken in order.
+void flip_byte(const struct iovec* iov, int iov_count, size_t index) {
+  for (int i = 0; i < iov_count; ++i) {
+    if (index < iov[i].iov_len) {
+      static_cast<unsigned char*>(iov[i].iov_base)[index] ^= 0xFF;
+      return;
+    }
+    index -= iov[i].iov_len;
+  }
+}
+
 // A read or a write on a watched descriptor: `transfer` makes the real
 // call with the count the rule leaves.
-// `at` is the offset of a pread or pwrite, -1 for a plain read or write.
-// `buf` is where a read lands (null for a write), for the flip action; a
-// plain read's offset is taken from the descriptor `fd` before the call.
+// `at` is the offset of a pread or pwrite (or their vectored forms), -1 for
+// a call at the descriptor's own position.
+// `into` holds the `into_count` buffers where a read lands (null for a
+// write), for the flip action; the offset of a read without one of its own
+// is taken from the descriptor `fd` before the call.
 template <typename Transfer>
-ssize_t watched_transfer(Kind kind, size_t count, off_t at, Transfer transfer, void* buf = nullptr,
-                         int fd = -1) {
+ssize_t watched_transfer(Kind kind, size_t count, off_t at, Transfer transfer,
+                         const struct iovec* into = nullptr, int into_count = 0, int fd = -1) {
   const Rule* r = count_call(kind);
   off_t flip_base = at;
   if (r && r->action == FLIP && at < 0 && fd >= 0) {
@@ -562,9 +581,9 @@
     if (r && r->action == SHORT && static_cast<size_t>(r->value) < ask)
       ask = static_cast<size_t>(r->value);
     n = transfer(ask);
-    if (r && r->action == FLIP && buf && n > 0 && flip_base >= 0 && r->value >= flip_base &&
+    if (r && r->action == FLIP && into && n > 0 && flip_base >= 0 && r->value >= flip_base &&
         r->value < flip_base + n) {
-      static_cast<unsigned char*>(buf)[r->value - flip_base] ^= 0xFF;
+      flip_byte(into, into_count, static_cast<size_t>(r->value - flip_base));
     }
   }
   int saved = errno;
@@ -580,8 +599,9 @@
 
 ssize_t do_read(int fd, void* buf, size_t count) {
   if (!is_fd(fd)) return real_read()(fd, buf, count);
+  const struct iovec into = {buf, count};
   return watched_transfer(
-      READ, count, -1, [&](size_t ask) { return real_read()(fd, buf, ask); }, buf, fd);
+      READ, count, -1, [&](size_t ask) { return real_read()(fd, buf, ask); }, &into, 1, fd);
 }
 
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
@@ -590,8 +610,9 @@
 ssize_t do_pread(int fd, void* buf, size_t count, off_t at) {
   static PreadFn real_pread = real<PreadFn>("pread64");
   if (!is_fd(fd)) return real_pread(fd, buf, count, at);
+  const struct iovec into = {buf, count};
   return watched_transfer(
-      READ, count, at, [&](size_t ask) { return real_pread(fd, buf, ask, at); }, buf, fd);
+      READ, count, at, [&](size_t ask) { return real_pread(fd, buf, ask, at); }, &into, 1, fd);
 }
 
 ssize_t do_pwrite(int fd, const void* buf, size_t count, off_t at) {
@@ -599,6 +620,52 @@
   if (!is_fd(fd)) return real_pwrite(fd, buf, count, at);
   return watched_transfer(WRITE, count, at,
                           [&](size_t ask) { return real_pwrite(fd, buf, ask, at); });
+}
+
+using VectorFn = ssize_t (*)(int, const struct iovec*, int);
+using VectorAtFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+
+// The most buffers the kernel takes in one vectored call.
+constexpr int MAX_BUFFERS = 1024;
+
+// The bytes a vectored call asks for, over all its buffers.
+size_t total_bytes(const struct iovec* iov, int iov_count) {
+  size_t total = 0;
+  for (int i = 0; i < iov_count; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// Makes `call` for the first `ask` bytes of the buffers: with the list itself
+// when that is all of them, otherwise with a copy that ends at `ask` bytes.
+// A list too long for the kernel goes through as it is, to be refused there.
+template <typename Call>
+ssize_t call_cut(const struct iovec* iov, int iov_count, size_t ask, Call call) {
+  if (iov_count > MAX_BUFFERS || ask >= total_bytes(iov, iov_count)) return call(iov, iov_count);
+  struct iovec cut[MAX_BUFFERS] = {};
+  int used = 0;
+  for (size_t left = ask; left > 0; ++used) {
+    cut[used] = iov[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  return call(cut, used);
+}
+
+ssize_t do_preadv(int fd, const struct iovec* iov, int iov_count, off_t at) {
+  static VectorAtFn real_preadv = real<VectorAtFn>("preadv64");
+  if (!is_fd(fd)) return real_preadv(fd, iov, iov_count, at);
+  auto call = [&](const struct iovec* part, int n) { return real_preadv(fd, part, n, at); };
+  return watched_transfer(
+      READ, total_bytes(iov, iov_count), at,
+      [&](size_t ask) { return call_cut(iov, iov_count, ask, call); }, iov, iov_count, fd);
+}
+
+ssize_t do_pwritev(int fd, const struct iovec* iov, int iov_count, off_t at) {
+  static VectorAtFn real_pwritev = real<VectorAtFn>("pwritev64");
+  if (!is_fd(fd)) return real_pwritev(fd, iov, iov_count, at);
+  auto call = [&](const struct iovec* part, int n) { return real_pwritev(fd, part, n, at); };
+  return watched_transfer(WRITE, total_bytes(iov, iov_count), at,
+                          [&](size_t ask) { return call_cut(iov, iov_count, ask, call); });
 }
 
 using FstatatFn = int (*)(int, const char*, struct stat*, int);
@@ -762,6 +829,34 @@
 }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t at) {
   return do_pwrite(fd, buf, count, at);
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int iov_count) {
+  static VectorFn real_readv = real<VectorFn>("readv");
+  if (!is_fd(fd)) return real_readv(fd, iov, iov_count);
+  auto call = [&](const struct iovec* part, int n) { return real_readv(fd, part, n); };
+  return watched_transfer(
+      READ, total_bytes(iov, iov_count), -1,
+      [&](size_t ask) { return call_cut(iov, iov_count, ask, call); }, iov, iov_count, fd);
+}
+ssize_t writev(int fd, const struct iovec* iov, int iov_count) {
+  static VectorFn real_writev = real<VectorFn>("writev");
+  if (!is_fd(fd)) return real_writev(fd, iov, iov_count);
+  auto call = [&](const struct iovec* part, int n) { return real_writev(fd, part, n); };
+  return watched_transfer(WRITE, total_bytes(iov, iov_count), -1,
+                          [&](size_t ask) { return call_cut(iov, iov_count, ask, call); });
+}
+ssize_t preadv(int fd, const struct iovec* iov, int iov_count, off_t at) {
+  return do_preadv(fd, iov, iov_count, at);
+}
+ssize_t preadv64(int fd, const struct iovec* iov, int iov_count, off_t at) {
+  return do_preadv(fd, iov, iov_count, at);
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int iov_count, off_t at) {
+  return do_pwritev(fd, iov, iov_count, at);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int iov_count, off_t at) {
+  return do_pwritev(fd, iov, iov_count, at);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
